In the test of what the handshake decoder refuses, almost every row that corrupts a message spells out the same conversion from hex text around its replacement bytes. That repetition makes the table wide and hides the offset and value that each row is about. Make those rows short and easy to compare, with the same messages, the same corrupted bytes and the same row names as today.

The `with` lambda takes a message, an offset and a `QByteArray` value, and overwrites as many bytes as the value holds. All fourteen calls to it in the table build that value the same way, by wrapping a hex literal in `QByteArray::fromHex`. The conversion therefore says nothing about a single row, yet it is the longest argument of each call. What a reader wants to check against the message layout is the offset and the digits, and both sit on either side of that noise.

Since no call passes anything but converted hex, I move the conversion into `with`. Its last parameter becomes `const char* hex`, and the first line of the body turns it into a local `value`. The `bytes.replace` call and the return below can stay exactly as they are, because they still see a `QByteArray` called `value`. The comment above the lambda speaks of `value.size()` as if the caller supplied it, so it has to describe the hex text instead.

I considered a small free function with a short name that only wraps `fromHex`, but each row would still carry a nested call for something that never varies. Raw byte literals would be worse: many of these values contain zero bytes, and a `QByteArray` made from a plain `const char*` stops at the first one. Hex text has no such problem, because a zero byte is written as the two characters `00`. It also keeps the digits in the form that the comment above the table explains.

Take the row for a hello of version 1. Today `with(hello, 4, QByteArray::fromHex("0100"))` produces the two bytes 01 00 and puts them over the two bytes at offset 4. Afterwards `with(hello, 4, "0100")` decodes the same text inside the lambda and replaces the same two bytes. For the refusal with a text over 1024 bytes, `"0104"` at offset 6 still becomes 01 04, which is 1025 in little-endian order. The row with an empty name keeps `hello.left(108)` as its first argument and still gets two zero bytes at offset 104.

The one trap is forgetting the conversion inside the lambda. `"0100"` would then land as four ASCII characters, and the decoder would probably still refuse the message, but for a different reason than the row names. The rows would then pass without testing what they claim, so the size and content of `value` are what I check by reading. The rows that do not use `with`, such as the hello with a byte too many or the confirm one byte short, have no conversion to drop and keep their expressions. No new case is needed, since the existing rows already exercise the lambda with one-, two- and four-byte values.

@@ -95,8 +95,10 @@
     const QByteArray reply = EncodeSecureReply({false, false, false, {}, {}, {}, "srv", {}, {}, false});
     const QByteArray confirm = EncodeSecureConfirm({});
     const QByteArray refusal = EncodeSecureRefusal({HandshakeRefusal::WrongCode, "wrong"});
-    // Copies bytes and overwrites value.size() bytes at offset at, so the length stays the same.
-    const auto with = [](QByteArray bytes, qsizetype at, const QByteArray& value) {
+    // Copies bytes and writes the bytes that hex spells over those at offset at, so the length
+    // stays the same.
+    const auto with = [](QByteArray bytes, qsizetype at, const char* hex) {
+        const QByteArray value = QByteArray::fromHex(hex);
         bytes.replace(at, value.size(), value);
         return bytes;
     };
@@ -107,25 +109,25 @@
         QByteArray bytes;
     } rows[] = {
         {"nothing", {}},
-        {"a type of no handshake message", with(hello, 0, QByteArray::fromHex("17000000"))},
-        {"hello of version 1", with(hello, 4, QByteArray::fromHex("0100"))},
-        {"hello with an unknown flag", with(hello, 6, QByteArray::fromHex("0800"))},
-        {"hello with an empty name", with(hello.left(108), 104, QByteArray::fromHex("0000"))},
-        {"hello with a longer name field", with(hello, 104, QByteArray::fromHex("0300"))},
+        {"a type of no handshake message", with(hello, 0, "17000000")},
+        {"hello of version 1", with(hello, 4, "0100")},
+        {"hello with an unknown flag", with(hello, 6, "0800")},
+        {"hello with an empty name", with(hello.left(108), 104, "0000")},
+        {"hello with a longer name field", with(hello, 104, "0300")},
         {"hello with a byte too many", hello + "x"},
-        {"hello with a non-zero field", with(hello, 106, QByteArray::fromHex("0100"))},
+        {"hello with a non-zero field", with(hello, 106, "0100")},
         {"hello cut in its keys", hello.left(60)},
-        {"reply with an unknown flag", with(reply, 4, QByteArray::fromHex("1000"))},
-        {"reply with a non-zero field", with(reply, 6, QByteArray::fromHex("0100"))},
+        {"reply with an unknown flag", with(reply, 4, "1000")},
+        {"reply with a non-zero field", with(reply, 6, "0100")},
         {"reply without its signature", reply.left(reply.size() - 64)},
-        {"reply with a name over 255 bytes", with(reply, 104, QByteArray::fromHex("0001"))},
+        {"reply with a name over 255 bytes", with(reply, 104, "0001")},
         {"confirm one byte short", confirm.left(103)},
-        {"confirm with a non-zero field", with(confirm, 4, QByteArray::fromHex("01"))},
-        {"refusal for reason 0", with(refusal, 4, QByteArray::fromHex("00"))},
-        {"refusal for reason 6", with(refusal, 4, QByteArray::fromHex("06"))},
-        {"refusal with a non-zero byte", with(refusal, 5, QByteArray::fromHex("01"))},
+        {"confirm with a non-zero field", with(confirm, 4, "01")},
+        {"refusal for reason 0", with(refusal, 4, "00")},
+        {"refusal for reason 6", with(refusal, 4, "06")},
+        {"refusal with a non-zero byte", with(refusal, 5, "01")},
         {"refusal whose text is longer than said", refusal + "!"},
-        {"refusal with a text over 1024 bytes", with(refusal, 6, QByteArray::fromHex("0104"))},
+        {"refusal with a text over 1024 bytes", with(refusal, 6, "0104")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
